A client that speaks the wrong protocol to the service gets no useful answer today. If it opens a request with a TLS handshake, those bytes are collected as if they were request headers and the client is left waiting. If its request line names another HTTP major version, such as HTTP/2.0, the request is treated as HTTP/1.1. Please refuse both as soon as they can be recognised, and close the connection. The TLS handshake should get status 400 and the other HTTP major version 505, each with a detail that states the mismatch. HTTP/1.0 and HTTP/1.1 requests must keep working.

Two kinds of misconfigured client reach this class without being recognised. One opens a TLS handshake where an HTTP request is expected, and the other sends a request line with a different HTTP major version. In both cases the mistake is plain from the first bytes or the first line, but the present code acts on neither. Whoever set up the client therefore has to work out the cause from a delay or from a confusing later failure.

In consume, the only bytes treated specially at the start of a request are carriage returns and line feeds, which are skipped while m_head is empty. Anything else goes on to the search for the end of the header block. A TLS record carrying a ClientHello starts with the byte 0x16, so it is taken for the beginning of a header block. A ClientHello will usually not contain a blank line, and its sender then waits for the server's half of the handshake. The connection probably stays that way until the request deadline ends it, and ConnectionLimiter::Settings sets that to 10,000 ms by default.

In readHead, the request line is split at blanks, and its first two fields go into m_requestName for the log. The third field, the version, is not looked at there before the headers are examined. For the HTTP/2 connection preface, which begins with "PRI * HTTP/2.0" and a blank line, requestLine holds "PRI", "*" and "HTTP/2.0". The code names the request "PRI *" and carries on under HTTP/1.1 rules, although the frames that follow the preface are binary and cannot be framed that way.

For the handshake I test only the first byte of a request, in opensTlsHandshake. Checking the record version in the second byte as well would look stricter, but the two bytes may arrive in separate reads, and then I would have to remember a half-made decision. One byte is sufficient, because an HTTP method is made of token characters and 0x16 is a control character. The check comes after the blank-line skip and requires m_head to be empty, so a 0x16 further into a header block is left alone. Body bytes are probably counted before this point is reached, and a test should confirm that.

The version check belongs in readHead, because the request line is already split there. I place it before the headers are read, since the header rules are those of HTTP/1.x, and a complaint about a header would hide the real problem. isOtherHttpVersion takes the digits between "HTTP/" and the first dot and compares them with 1 as a number. "HTTP/2.0" gives 2 and is refused, and so is "HTTP/2" without a minor version. "HTTP/1.0" and "HTTP/1.1" both give 1 and pass this check.

I considered refusing every version field that is not exactly "HTTP/1.1", but that would turn away HTTP/1.0 clients, which this check has no reason to reject. A missing version, or one whose major part is not made of digits, also passes the new check and goes on to the header rules as it does now. Such a request line is malformed, which is a different matter from a client that states clearly that it speaks another version.

Both cases go through refuseRequest, the path that readHead already uses for its other refusals, instead of a bare close. It logs the refusal, sends a JSON detail and closes the connection. A TLS client cannot read a plain HTTP reply, so for that case the prompt close and the log line matter more than the body. I therefore set m_requestName to "TLS handshake" before refusing, so that the log does not carry the name of an earlier request on the same connection.

The detail for the handshake says that an HTTP/1.1 request is expected, and it does not claim that the port is unencrypted. The header notes that this class also watches TLS connections, where such a claim would be wrong. The detail for the version quotes what the client sent, passed through LogText::printable with a limit of 16 characters, because that text is chosen by the client and also ends up in the log.

Status 505 also needs an entry in reasonPhrase. Without one it would fall to the default branch, which answers "Server Error" for any status of 500 or above, and that phrase would suggest a fault in the service. With the entry, the preface from above is answered with "505 HTTP Version Not Supported" and the detail "The service speaks HTTP/1.1, not HTTP/2.0".

Tests should send the single byte 0x16 and expect a 400 and a close without any further input, which also covers a handshake split across reads. They should send "GET / HTTP/2.0" with a blank line and expect 505 with the detail naming HTTP/2.0. The same request with HTTP/1.0 must not get a 505. One more case worth having is a normal request followed by either mismatch on the same connection, to check that the first answer still leaves before the refusal.

@@ -2,7 +2,9 @@
  * Watches the raw bytes of one HTTP/1.1 connection alongside the HTTP server, which reads the same
  * socket after it, to enforce head and body size limits, framing rules, and request and idle
  * deadlines. onReadyRead peeks at the new bytes, and consume splits them into header blocks and
- * bodies, passing each header block to readHead for checking. expectAnswer hands out numbered
+ * bodies, passing each header block to readHead for checking. A client that speaks another protocol
+ * is refused as soon as it shows: consume recognises a TLS handshake by its first byte, and readHead
+ * an HTTP major version other than 1 by the request line. expectAnswer hands out numbered
  * tickets, and writeReady writes replies strictly in ticket order, so pipelined answers leave in
  * request order. A refusal takes the next ticket, stops HTTP reading and closes the socket after
  * its bytes; onWireClosing then asks the limiter to drain the socket. updateTimer picks which
@@ -54,6 +56,8 @@
         return "Request Header Fields Too Large";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         // Codes not listed fall back by class: 418 gives "Client Error" and 502 gives "Server
         // Error".
@@ -106,6 +110,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first byte of a TLS record that carries a handshake message, such as a ClientHello.
+constexpr char tlsHandshakeRecord = 0x16;
+
+// Whether the bytes that begin a request are really the start of a TLS handshake.
+bool opensTlsHandshake(QByteArrayView requestStart)
+{
+    // One byte is enough, however the handshake is split across reads: an HTTP method consists of
+    // token characters, and this is a control character.
+    return !requestStart.isEmpty() && requestStart.front() == tlsHandshakeRecord;
+}
+
+// Whether the version field of a request line names an HTTP major version other than 1.
+bool isOtherHttpVersion(const QByteArray& version)
+{
+    const QByteArray prefix = "HTTP/";
+    if (!version.startsWith(prefix))
+        return false;
+    // The minor version is optional: "HTTP/2" and "HTTP/2.0" both give "2". A major version that
+    // is not a number is malformed rather than another version, and is not reported here.
+    const QByteArray major = version.sliced(prefix.size()).split('.').value(0);
+    return allDigits(major) && major.toLongLong() != 1;
+}
+
 } // namespace
 
 // Parented to the socket, so it is destroyed with the socket. That lets of() find it as a direct
@@ -183,6 +210,15 @@
             bytes = bytes.sliced(1);
         if (bytes.isEmpty())
             return;
+        // A TLS client waits for the server's half of the handshake, so its bytes would sit here as
+        // an unfinished header block. Only the first byte of a request is tested.
+        if (m_head.isEmpty() && opensTlsHandshake(bytes)) {
+            // Replaces the name of any earlier request on this connection in the log line.
+            m_requestName = QStringLiteral("TLS handshake");
+            refuseRequest(400, QStringLiteral("The client opened a TLS handshake where an HTTP/1.1 request is "
+                                              "expected"));
+            return;
+        }
         // The terminator search restarts three bytes back, so a "\r\n\r\n" split across reads is
         // still found, as when the head so far ends in "\r\n\r" and the new bytes begin with "\n".
         const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
@@ -214,6 +250,14 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Used only to name the request in log lines; the method is cut to 16 bytes.
     m_requestName = LogText::printable(QString::fromLatin1(requestLine.value(0).left(16) + ' ' + requestLine.value(1)));
+    // Checked before the headers, because the rules below are those of HTTP/1.x.
+    const QByteArray version = requestLine.value(2);
+    if (isOtherHttpVersion(version)) {
+        // The client chose this text, so it is cut short and made printable.
+        refuseRequest(505, QStringLiteral("The service speaks HTTP/1.1, not %1")
+                               .arg(LogText::printable(QString::fromLatin1(version), 16)));
+        return false;
+    }
     QList<QByteArray> contentLengths;
     bool transferEncoding = false;
     bool upgrade = false;
